The journal tests check the list of unfinished boxes and single entries, but not the count of unfinished boxes or the list of the latest ones. An operator's overview can rest on both, so a wrong count or order would go unnoticed.

Please cover these two readers on new, reopened, pruned and write-refusing journals, and after a failed open. Please also pin down when an entry ends, whichever mark comes first, that every kind of change to a missing entry fails without touching other entries, and what opening a second file on an already open journal does.

IntakeJournal declares two readers that serve an overview of the station and not the recovery after a crash: unfinishedCount(), which gives the number of entries that did not end or -1 when the journal cannot say, and latest(limit), which gives the last entries appended, newest first. The checks in the journal tests go through unfinished() and entry(). If the count included refused entries, or if latest() returned the oldest entries first, those checks would still pass.

The interface also promises three things that deserve direct checks. An entry ends once it is refused, or recorded with its label printed, in whichever order the two marks come. A change to an entry that does not exist fails. Opening a file on a journal that is already open closes the first one. I treat these as one piece of work, because they all concern what the journal reports about its entries and which file it reports on.

I prefer to strengthen the scenarios that already exist where they hold the right state, and to write new slots only for behaviour that needs its own setup. The pruning test already ends with exactly three open entries, and the refused-write test already has a journal whose commits were turned down. Building those situations a second time would double the setup and prove nothing more.

The limit test gives the clearest example. After its table is applied, five entries are unfinished. The present lines ask for unfinished(2), which gives two ids, and for limits of 0 and -1, which give none. They never ask how many there are in total. With the new checks, unfinishedCount() must be 5 there, whatever limit a caller passes to the list, and it must be 4 once setLabelPrinted() ends the second wanted entry. A count that merely took the size of a limited list would be easy to write by mistake, and this test separates the two meanings.

In the reopening test, two of the four expected entries stay received, one is recorded with its label printed, and one is refused. The count must therefore be 2 after reopening. latest(10) must still give all four ids, because it lists entries by when they were appended and not by whether they ended. I compare it with the expected ids in reverse, using a small helper, newestFirst(), so that the tests can go on collecting ids in the order of appending.

The new test for latest() starts on an empty file, where the list must be empty and the count 0. It then appends six entries and puts them in different conditions. latest(2) must take the two newest, while unfinished(2) takes the two oldest, and this opposite direction is the detail most likely to be confused. latest(0) must be empty, since the interface promises at most that many. I leave out negative limits for latest(), because its declaration does not say what they mean.

Checking ids alone would miss a list that reads its columns in the wrong order. I therefore add difference(), which returns the name of the first field in which two entries differ, or an empty string. Each entry from latest() is compared with what entry() returns for the same id. Returning the field name makes a failed QCOMPARE say "answered" or "preLabel" instead of only reporting that two structs differ.

For the ending I use a table of steps. Take the row that marks the label printed first and the state recorded second. After the first mark, endedAt must be invalid and the count must be 1. After the second, endedAt must lie between two clock readings taken around the call, and the count must be 0. The refused row has a single step and goes straight to the second half. All three rows run through the same checks, so neither order gets weaker treatment.

The same test then marks the entry answered, after the clock has moved on by at least one millisecond. endedAt must not change, because the answer is not part of the ending. Without that wait, a wrong new stamp could fall in the same millisecond and go unnoticed. The test finally prunes at exactly endedAt, which must drop nothing, and one millisecond later, which must drop the entry. That pins down the word "before" in the contract of prune() at its boundary.

For missing entries I list all five setters in a table of std::function values and run each against two ids: one that was pruned and one that never existed. The pruned id is the realistic case, since a caller may hold an id longer than the journal keeps its entry. Each call must return false with a reason, and must also return false when the error pointer is null. Using std::function directly is a good reason to include its header, and reversing a list needs the algorithm header.

A test that only expects failures could pass with setters that always fail. The same five changes are therefore applied to a fresh entry, where they must succeed. Another entry, which already has a reading and a label, is compared before and after all of this. It must be identical, which also shows that a change reaches one row and not the whole table. I use a real label record from etiquetaToBytes() rather than arbitrary bytes, so the test does not depend on whether setLabel() looks at the content.

Opening a second file on the same object needs a check of its own, because the connection is the part that could leak. After the second open(), path() must name the second file, one journal connection must exist, and the count must be 0, because the entry appended earlier belongs to the first file. I then try to open a folder, which must fail and leave the object closed with no connection, since the open journal is closed before the attempt. Opening both files in turn afterwards must show one message in each.

The failure tests gain the other side of the contract. When open() refuses a file, unfinishedCount() must be -1 and not 0, because 0 would tell an operator that nothing is pending when the journal simply cannot answer. The lists must be empty and entry(1) must give nothing. I do not check prune() on a journal that failed to open, because its declaration ties -1 to a file that refused the statement, and that is not quite the same situation.

In the refused-write test, five entries exist and the first is refused, so the count after the limit is lifted must be 4 and latest(10) must show just the five kept ids. That check runs on the same connection, before the next append, so it would reveal a row left from the refused append. After reopening, with "depois" added, the count must be 5 out of six entries. The two-station test likewise expects counts of 1, 2 and 1, which confirms that each journal counts its own file. None of the existing checks has to be loosened for any of this.

@@ -31,13 +31,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // The intake journal on its own files, without a database server: what it keeps survives closing
-// it, which entries it reports as not ended, how it fails when the disk refuses; the label record
-// it keeps; and the settings that place and prune it.
+// it, when an entry ends, which entries it reports as not ended (and how many) and as the latest,
+// how it fails when the disk refuses; the label record it keeps; and the settings that place and
+// prune it.
 class TestIntakeJournal : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +58,11 @@
     void unfinishedInOrderWithLimit();
     void unansweredRecordedIsTheLatestWithThatMessage();
     void pruneDropsOnlyWhatEndedBefore();
+    void latestNewestFirstWithLimit();
+    void endsInEitherOrder_data();
+    void endsInEitherOrder();
+    void changesToMissingEntriesFail();
+    void openingAnotherFileClosesTheFirst();
     void pragmasAreWalAndFull();
     void readOnlyFolderFailsToOpen_data();
     void readOnlyFolderFailsToOpen();
@@ -177,6 +185,39 @@
     for (const auto &e : entries)
         out << e.id;
     return out;
+}
+
+// The same ids the other way round: the tests collect ids as they append, oldest first, while
+// latest() gives the newest first.
+QList<qint64> newestFirst(QList<qint64> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Names the first field in which two entries differ; empty when they agree in all of them. A test
+// compares the result with an empty text, so a failure prints the field's name.
+QString difference(const IntakeJournal::Entry &a, const IntakeJournal::Entry &b) {
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.receivedAt != b.receivedAt)
+        return QStringLiteral("receivedAt");
+    if (a.message != b.message)
+        return QStringLiteral("message");
+    if (a.reading != b.reading)
+        return QStringLiteral("reading");
+    if (a.state != b.state)
+        return QStringLiteral("state");
+    if (a.preLabel != b.preLabel)
+        return QStringLiteral("preLabel");
+    if (a.label != b.label)
+        return QStringLiteral("label");
+    if (a.labelPrinted != b.labelPrinted)
+        return QStringLiteral("labelPrinted");
+    if (a.answered != b.answered)
+        return QStringLiteral("answered");
+    if (a.endedAt != b.endedAt)
+        return QStringLiteral("endedAt");
+    return QString();
 }
 
 // Qt keeps connection names in one registry for the process. Filtering on the prefix leaves out
@@ -574,6 +615,10 @@
         // Ended: refused, or recorded with its label printed.
         QCOMPARE(got->endedAt.isValid(), want.state == State::Refused || want.labelPrinted);
     }
+    // The first two are still received; the third is recorded with its label printed and the
+    // fourth refused. Ended or not, all four are among the latest.
+    QCOMPARE(journal->unfinishedCount(), 2);
+    QCOMPARE(ids(journal->latest(10)), newestFirst(ids(expected)));
     // Decodes the stored label once more: equal bytes show the blob was kept, this shows it can
     // still be turned back into a label.
     QVERIFY(etiquetaFromBytes(journal->entry(expected[2].id)->label));
@@ -662,11 +707,14 @@
     QCOMPARE(ids(journal->unfinished(2)), want.mid(0, 2));
     QVERIFY(journal->unfinished(0).isEmpty());
     QVERIFY(journal->unfinished(-1).isEmpty());
+    // The count takes in every entry that did not end, however few of them a list is asked for.
+    QCOMPARE(journal->unfinishedCount(), 5);
     // A recorded entry ends once its label prints.
     QVERIFY(journal->setLabelPrinted(want[1], &error));
     // The second wanted id belongs to the second row, recorded without a label, so printing its
     // label ends it and the other four stay in order.
     want.removeAt(1);
+    QCOMPARE(journal->unfinishedCount(), 4);
     QCOMPARE(ids(journal->unfinished()), want);
 }
 
@@ -754,6 +802,182 @@
     // however old they are: an entry without an end is not prunable.
     QCOMPARE(journal->prune(QDateTime::currentDateTime().addDays(1)), 3);
     QCOMPARE(ids(journal->unfinished()), open);
+    QCOMPARE(journal->unfinishedCount(), 3);
+    // What was pruned is gone from the latest too.
+    QCOMPARE(ids(journal->latest(10)), newestFirst(open));
+}
+
+void TestIntakeJournal::latestNewestFirstWithLimit() {
+    QTemporaryDir dir;
+    const auto journal = opened(dir.filePath(QStringLiteral("j.sqlite")));
+    QVERIFY(journal);
+    // A new file can be read and holds nothing: the count is 0 and not the -1 of a failure.
+    QVERIFY(journal->latest(10).isEmpty());
+    QCOMPARE(journal->unfinishedCount(), 0);
+    QString error;
+    QList<qint64> all;
+    for (int i = 0; i < 6; ++i) {
+        all << appended(*journal, QStringLiteral("caixa %1").arg(i));
+        QVERIFY(all.last() > 0);
+    }
+    // Different conditions, as latest() must list an entry whether it ended or not.
+    QVERIFY(journal->setReading(all[1], QStringLiteral("LEITURA 7.5"), &error));
+    QVERIFY(journal->setState(all[2], State::Recorded, &error));
+    QVERIFY(journal->setState(all[3], State::Recorded, &error));
+    QVERIFY(journal->setLabelPrinted(all[3], &error));
+    QVERIFY(journal->setAnswered(all[3], &error));
+    QVERIFY(journal->setState(all[5], State::Refused, &error));
+    const QList<IntakeJournal::Entry> latest = journal->latest(10);
+    QCOMPARE(ids(latest), newestFirst(all));
+    // Read in the list or alone, an entry is the same in every field.
+    for (const auto &e : latest) {
+        const auto alone = journal->entry(e.id);
+        QVERIFY(alone);
+        QCOMPARE(difference(e, *alone), QString());
+    }
+    // The limit takes from the newest end, the opposite of unfinished().
+    QCOMPARE(ids(journal->latest(2)), newestFirst(all).mid(0, 2));
+    QCOMPARE(ids(journal->latest(1)), QList<qint64>{all.last()});
+    QVERIFY(journal->latest(0).isEmpty());
+    // Only the printed one and the refused one ended.
+    QCOMPARE(journal->unfinishedCount(), 4);
+}
+
+void TestIntakeJournal::endsInEitherOrder_data() {
+    QTest::addColumn<QStringList>("passos"); // the last one ends the entry
+    QTest::newRow("refused") << QStringList{QStringLiteral("refused")};
+    QTest::newRow("recorded, then printed")
+        << QStringList{QStringLiteral("recorded"), QStringLiteral("printed")};
+    QTest::newRow("printed, then recorded")
+        << QStringList{QStringLiteral("printed"), QStringLiteral("recorded")};
+}
+
+void TestIntakeJournal::endsInEitherOrder() {
+    QFETCH(QStringList, passos);
+    QTemporaryDir dir;
+    const auto journal = opened(dir.filePath(QStringLiteral("j.sqlite")));
+    QVERIFY(journal);
+    const qint64 id = appended(*journal, QStringLiteral("m"));
+    QVERIFY(id > 0);
+    QString error;
+    const auto mark = [&](const QString &passo) {
+        if (passo == QLatin1String("refused"))
+            return journal->setState(id, State::Refused, &error);
+        if (passo == QLatin1String("recorded"))
+            return journal->setState(id, State::Recorded, &error);
+        return journal->setLabelPrinted(id, &error);
+    };
+    const QString ending = passos.takeLast();
+    for (const QString &passo : std::as_const(passos)) {
+        QVERIFY2(mark(passo), qPrintable(error));
+        QVERIFY(!journal->entry(id)->endedAt.isValid());
+        QCOMPARE(journal->unfinishedCount(), 1);
+    }
+    // The ending step gets a millisecond of its own, so a time taken from an earlier step would
+    // lie before the first reading of the clock.
+    passMillisecond(QDateTime::currentMSecsSinceEpoch());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(mark(ending), qPrintable(error));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime ended = journal->entry(id)->endedAt;
+    QVERIFY(ended.isValid());
+    QVERIFY(ended.toMSecsSinceEpoch() >= before);
+    QVERIFY(ended.toMSecsSinceEpoch() <= after);
+    QCOMPARE(journal->unfinishedCount(), 0);
+    // The answer is no part of the ending and must not move its time.
+    passMillisecond(after);
+    QVERIFY(journal->setAnswered(id, &error));
+    QVERIFY(journal->entry(id)->answered);
+    QCOMPARE(journal->entry(id)->endedAt, ended);
+    // Pruning takes what ended before the given time, so not what ended at that very time.
+    QCOMPARE(journal->prune(ended), 0);
+    QCOMPARE(journal->prune(ended.addMSecs(1)), 1);
+    QVERIFY(!journal->entry(id));
+}
+
+void TestIntakeJournal::changesToMissingEntriesFail() {
+    QTemporaryDir dir;
+    const auto journal = opened(dir.filePath(QStringLiteral("j.sqlite")));
+    QVERIFY(journal);
+    const QByteArray label = etiquetaToBytes(TEtiqueta());
+    QVERIFY(!label.isEmpty());
+    QString error;
+    const qint64 kept = appended(*journal, QStringLiteral("fica"));
+    const qint64 gone = appended(*journal, QStringLiteral("sai"));
+    QVERIFY(kept > 0 && gone > 0);
+    QVERIFY(journal->setReading(kept, QStringLiteral("LEITURA 1"), &error));
+    QVERIFY(journal->setLabel(kept, 11, label, &error));
+    QVERIFY(journal->setState(gone, State::Refused, &error));
+    QCOMPARE(journal->prune(QDateTime::currentDateTime().addDays(1)), 1);
+    const auto before = journal->entry(kept);
+    QVERIFY(before);
+
+    struct Change {
+        const char *name;
+        std::function<bool(qint64, QString *)> make;
+    };
+    const QList<Change> changes{
+        {"reading",
+         [&](qint64 id, QString *e) { return journal->setReading(id, QStringLiteral("LEITURA 2"), e); }},
+        {"label", [&](qint64 id, QString *e) { return journal->setLabel(id, 22, label, e); }},
+        {"state", [&](qint64 id, QString *e) { return journal->setState(id, State::Recorded, e); }},
+        {"label printed", [&](qint64 id, QString *e) { return journal->setLabelPrinted(id, e); }},
+        {"answered", [&](qint64 id, QString *e) { return journal->setAnswered(id, e); }},
+    };
+    // One id whose entry was pruned and one that never had an entry.
+    for (const qint64 id : {gone, kept + 1000}) {
+        for (const Change &c : changes) {
+            error.clear();
+            QVERIFY2(!c.make(id, &error), c.name);
+            QVERIFY2(!error.isEmpty(), c.name);
+            // The reason need not be asked for.
+            QVERIFY2(!c.make(id, nullptr), c.name);
+        }
+        QVERIFY(!journal->entry(id));
+    }
+    QCOMPARE(ids(journal->latest(10)), QList<qint64>{kept});
+    // The same changes succeed on an entry that is there, so it was the missing entry that failed
+    // them above.
+    const qint64 other = appended(*journal, QStringLiteral("outra"));
+    QVERIFY(other > 0);
+    for (const Change &c : changes)
+        QVERIFY2(c.make(other, &error), c.name);
+    QCOMPARE(journal->entry(other)->reading, QStringLiteral("LEITURA 2"));
+    QCOMPARE(journal->entry(other)->preLabel, 22);
+    // None of it reached the entry beside it.
+    QVERIFY(journal->entry(kept));
+    QCOMPARE(difference(*journal->entry(kept), *before), QString());
+}
+
+void TestIntakeJournal::openingAnotherFileClosesTheFirst() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.sqlite"));
+    const QString b = dir.filePath(QStringLiteral("b.sqlite"));
+    const QString folder = dir.filePath(QStringLiteral("pasta"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto journal = opened(a);
+    QVERIFY(journal);
+    QVERIFY(appended(*journal, QStringLiteral("em a")) > 0);
+    QString error;
+    QVERIFY2(journal->open(b, &error), qPrintable(error));
+    QVERIFY(journal->isOpen());
+    QCOMPARE(journal->path(), b);
+    // The first file's connection went when the second was opened.
+    QCOMPARE(journalConnections().size(), 1);
+    QCOMPARE(journal->unfinishedCount(), 0);
+    QVERIFY(appended(*journal, QStringLiteral("em b")) > 0);
+    // The open journal is closed before the attempt, so a refused one leaves nothing open.
+    QVERIFY(!journal->open(folder, &error));
+    QVERIFY(!journal->isOpen());
+    QVERIFY(journalConnections().isEmpty());
+    QCOMPARE(journal->unfinishedCount(), -1);
+    // The same object opens again, and each file holds its own entry.
+    QVERIFY2(journal->open(a, &error), qPrintable(error));
+    QCOMPARE(journal->latest(10).size(), 1);
+    QCOMPARE(journal->latest(10).first().message, QStringLiteral("em a"));
+    QVERIFY2(journal->open(b, &error), qPrintable(error));
+    QCOMPARE(journal->latest(10).size(), 1);
+    QCOMPARE(journal->latest(10).first().message, QStringLiteral("em b"));
 }
 
 void TestIntakeJournal::pragmasAreWalAndFull() {
@@ -860,6 +1084,7 @@
     // Id 1 is the first entry of a new file, so it is there only where "antes" was appended before
     // the folder was locked.
     QCOMPARE(journal->entry(1).has_value(), caso == QLatin1String("existing"));
+    QCOMPARE(journal->unfinishedCount(), caso == QLatin1String("existing") ? 1 : 0);
 }
 
 void TestIntakeJournal::openRefusesWhatIsNotAJournal_data() {
@@ -908,6 +1133,12 @@
     // Appending to a journal that did not open must fail in the normal way, with an empty result,
     // and not reach for a connection that is not there.
     QVERIFY(!journal.append(QStringLiteral("m"), &error));
+    // The readers have no file to read. The count says so with -1, as 0 would claim that every
+    // box ended.
+    QCOMPARE(journal.unfinishedCount(), -1);
+    QVERIFY(journal.unfinished().isEmpty());
+    QVERIFY(journal.latest(10).isEmpty());
+    QVERIFY(!journal.entry(1));
     // The journal object is still alive here, so a failed open has to remove its connection itself
     // and cannot leave that to the destructor.
     QVERIFY(journalConnections().isEmpty());
@@ -961,6 +1192,10 @@
         QVERIFY(!printedError.isEmpty());
         // The same connection goes on once the disk takes writes again.
         QCOMPARE(journal->entry(kept[1])->state, State::Received);
+        // Five entries with the first refused, as before the limit: the append that failed is
+        // neither counted nor listed.
+        QCOMPARE(journal->unfinishedCount(), 4);
+        QCOMPARE(ids(journal->latest(10)), newestFirst(kept));
         // A refused commit must not leave the connection inside an open transaction, or this
         // append on the same connection would fail as well.
         kept << appended(*journal, QStringLiteral("depois"));
@@ -977,6 +1212,8 @@
     // Everything but the refused first entry, in order and ending with "depois". The exact list
     // also shows that the append refused under the limit left no entry behind after reopening.
     QCOMPARE(ids(journal->unfinished()), kept.mid(1));
+    QCOMPARE(journal->unfinishedCount(), 5);
+    QCOMPARE(ids(journal->latest(10)), newestFirst(kept));
 }
 
 void TestIntakeJournal::oversizedValuesAreRefused() {
@@ -1036,6 +1273,12 @@
     QCOMPARE(messages(*ja1), QStringList{QStringLiteral("a1")});
     QCOMPARE(messages(*ja2), (QStringList{QStringLiteral("a2"), QStringLiteral("a2 bis")}));
     QCOMPARE(messages(*jb1), QStringList{QStringLiteral("b1")});
+    // Each journal counts and lists its own file alone.
+    QCOMPARE(ja1->unfinishedCount(), 1);
+    QCOMPARE(ja2->unfinishedCount(), 2);
+    QCOMPARE(jb1->unfinishedCount(), 1);
+    QCOMPARE(ja2->latest(1).size(), 1);
+    QCOMPARE(ja2->latest(1).first().message, QStringLiteral("a2 bis"));
     for (const QString &p : {a1, a2, b1})
         QVERIFY(QFileInfo::exists(p));
 }
